Compositing a picture over white treats opaque content as expensively as transparent content. With 24-bit colour keys and 32-bit alpha, a writable scanline is requested for every row, even when nothing in that row is transparent. The alpha loop also decides again, pixel by pixel, how alpha is stored and whether colours are premultiplied, although both are fixed for the whole picture. Rows with nothing to composite should only be read, and storage questions should be settled once per picture. Every resulting pixel must stay byte for byte what it is today, including the BMP, TIFF and inverted-alpha cases.

Two loops in this code replace transparent pixels. CompositeKeyedRgb turns pixels of the key colour white in a 24-bit picture, and the tail of CompositeOverWhite blends 32-bit pixels by their alpha. Both walk every row, test each pixel, skip the ones that need nothing and overwrite the rest. They share that shape but not a line of code.

Both loops call GetScanline before they know whether the row holds anything to change. GetScanline is the non-const accessor, and TImage also offers GetScanlineConst, which the BMP check already uses. A 32-bit picture that is opaque throughout therefore has a writable pointer taken for each of its rows, only for every pixel to hit `alpha == 255` and continue. The non-const call probably also marks the picture as touched, which would be misleading for a picture that ends up unchanged, but I still have to check that in TImage.

The second cost is inside the alpha loop. `inverted` and `premultiplied` are fixed before the loop starts, yet `inverted` is consulted for every pixel and `premultiplied` for every colour channel of every non-opaque pixel. The channel expression also packs the clamp, the premultiplied formula and the call to OverWhite into a single conditional, which makes it the hardest line in the function to read.

I want one row walker that both cases use. It reads a row through GetScanlineConst until it finds the first pixel to replace. If there is none, it moves on to the next row. Otherwise it asks for the writable scanline and continues from that same pixel. I make it a template over the pixel size and over two callables, one that picks pixels and one that replaces them, so the 3-byte and 4-byte cases share it and the compiler can inline both.

After the read-only scan I keep the column index rather than the pointer. GetScanline may prepare the bitmap before it returns, so an address derived from the const pointer is not something I want to write through. Computing the pixel address afresh from the writable row costs nothing and avoids the question. The pixel where the scan stopped is tested a second time, which is harmless because nothing has changed it in between.

The walker returns whether any pixel was replaced. CompositeKeyedRgb already reports exactly that, and its comment promises false when no pixel has the key, so it can return the walker's result directly. The return value probably decides whether the key property is dropped afterwards, so its meaning has to stay exact. In particular, a key of pure white still counts as found even though the bytes do not change, just as `changed` is set today.

For the alpha storage I replace the `inverted` flag with a byte called `flip`, which is 255 for kPixelRgba32Inv and 0 otherwise. For a byte, `255 - v` and `v ^ 255` are the same number, so the alpha is simply `pixel[3] ^ flip`. The fourth byte of an opaque pixel is then `flip ^ 255`, which gives 0 for the inverted format and 255 for the plain one, matching the present `inverted ? 0 : 255`. Finding opaque pixels becomes a single byte comparison.

The blend formula is chosen once, as a template argument of the function that composites alpha. OverWhite stays as it is for ordinary colours. The premultiplied variant gets its own small function beside it, with the clamp written as `std::min(colour, alpha)`. The alternative is to keep one loop and pass the two flags down, but that leaves the decision in the innermost line, which is exactly where I do not want it.

An example with an ordinary pixel: the bytes are 0, 0, 200 with alpha 128. The present lines compute (200 * 128 + 127) / 255, which is 100, and add 127, so the red byte becomes 227 while blue and green become 127. The fourth byte becomes 255. The new lines call the same OverWhite with the same alpha and give 127, 127, 227, 255. In the inverted format the fourth byte is stored as 127; today it becomes 128 by subtraction, and with `flip` it becomes 128 by exclusive-or, and 0 is written back in both cases.

For a TIFF the colour 100 with alpha 128 becomes 100 + 127, which is 227, under both versions. A colour of 200 with the same alpha is out of range for premultiplied data. The present conditional lowers it to 128 and yields 255, and `std::min` does the same. These two values belong in a test because they exercise both sides of the clamp.

Fully transparent pixels are likely the most common non-opaque kind, for example the empty surroundings of a logo. With alpha 0, OverWhite gives 127 / 255 + 255, which is 255 in integer arithmetic, and the premultiplied formula gives 0 + 255. Every channel is therefore white whatever colour lies underneath. I fill those three bytes directly and skip the arithmetic, which changes no result.

The BMP rule has to remain a separate pass. A BMP whose fourth bytes are all 0 counts as opaque, and that is only known once every row has been examined, so it cannot be folded into a walker that rewrites rows as it goes. The comparison becomes `!= flip`, since the raw byte for alpha 0 is 255 when inverted and 0 otherwise. `width` and `height` are then needed only by this check, so they move into its block.

Running the rows on several threads would be another way to make large pictures cheaper. I decide against it, because it would depend on how TImage guards its scanlines and would add failure cases to a function that returns nothing. Reading before writing and settling the format early are gains without either concern. EncodeFitted keeps calling CompositeOverWhite in the same way, so ImageConversion needs no change.

Tests should compare complete pixel buffers. I would use a 32-bit picture whose first row is opaque and whose second row has its first transparent pixel in the middle, followed by both opaque and transparent pixels, in the plain and the inverted format. The same arrangement in 24 bits with a colour key covers the other caller, including a key in the last column and a key that no pixel has. A BMP with one non-zero alpha in its last pixel should still turn the rest of the picture white.

@@ -13,6 +13,29 @@
 namespace conversion {
 namespace {
 
+// Calls `replace` on every pixel, of kBytes bytes, that `picks` accepts. Each row is only
+// read up to its first such pixel, so that a row without one is never asked for writing.
+// False when no pixel was accepted.
+template <int kBytes, typename Picks, typename Replace>
+bool ReplacePixels(TImage& picture, Picks picks, Replace replace) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  bool changed = false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = picture.GetScanlineConst(y);
+    int32_t x = 0;
+    while (x < width && !picks(source + kBytes * x)) ++x;
+    if (x == width) continue;
+    uint8_t* row = picture.GetScanline(y);
+    for (; x < width; ++x) {
+      uint8_t* pixel = row + kBytes * x;
+      if (picks(pixel)) replace(pixel);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 bool HasAlphaPixels(const TImage& picture) {
   const uint32_t format = picture.GetPixelFormat();
   return format == kPixelRgb32 || format == kPixelRgba32Inv;
@@ -20,6 +43,12 @@
 
 uint8_t OverWhite(unsigned colour, unsigned alpha) {
   return static_cast<uint8_t>((colour * alpha + 127) / 255 + (255 - alpha));
+}
+
+// The same for a colour that is multiplied by its alpha already; a colour above its alpha,
+// which such data should not have, counts as the alpha.
+uint8_t PremultipliedOverWhite(unsigned colour, unsigned alpha) {
+  return static_cast<uint8_t>(std::min(colour, alpha) + (255 - alpha));
 }
 
 // Palette entries made transparent by "color_key" (indices) and "color_key_table" (an alpha
@@ -60,17 +89,27 @@
   if (picture.GetPixelFormat() != kPixelRgb24 || picture.GetPropertyCount(u"color_key_rgb") < 1) return false;
   const uint32_t key = static_cast<uint32_t>(picture.GetPropertyInt(u"color_key_rgb"));
   const uint8_t r = key & 255, g = (key >> 8) & 255, b = (key >> 16) & 255;
-  const int32_t width = picture.GetWidth();
-  bool changed = false;
-  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
-    uint8_t* pixel = picture.GetScanline(y);
-    for (int32_t x = 0; x < width; ++x, pixel += 3) {
-      if (pixel[0] != b || pixel[1] != g || pixel[2] != r) continue;
-      pixel[0] = pixel[1] = pixel[2] = 255;
-      changed = true;
-    }
-  }
-  return changed;
+  return ReplacePixels<3>(
+      picture, [r, g, b](const uint8_t* pixel) { return pixel[0] == b && pixel[1] == g && pixel[2] == r; },
+      [](uint8_t* pixel) { std::fill_n(pixel, 3, uint8_t{255}); });
+}
+
+// Blends the 32-bit pixels that are not opaque with kOver and makes them opaque; opaque
+// pixels stay as they are, byte for byte. A fourth byte exclusive-or `flip` is the alpha.
+template <uint8_t (*kOver)(unsigned, unsigned)>
+void CompositeAlpha(TImage& picture, uint8_t flip) {
+  const uint8_t opaque = static_cast<uint8_t>(flip ^ 255);
+  ReplacePixels<4>(
+      picture, [opaque](const uint8_t* pixel) { return pixel[3] != opaque; },
+      [flip, opaque](uint8_t* pixel) {
+        const unsigned alpha = pixel[3] ^ flip;
+        if (alpha == 0) {
+          std::fill_n(pixel, 3, uint8_t{255});  // white, whatever colour lies under it
+        } else {
+          for (int c = 0; c < 3; ++c) pixel[c] = kOver(pixel[c], alpha);
+        }
+        pixel[3] = opaque;
+      });
 }
 
 }  // namespace
@@ -90,34 +129,26 @@
     return;
   }
   if (!HasAlphaPixels(picture)) return;
-  const bool inverted = picture.GetPixelFormat() == kPixelRgba32Inv;
-  // The codec library's RGBA reader hands out colours already multiplied by their alpha.
-  const bool premultiplied = picture.GetFormatId() == kImageFormatTIFF;
-  const int32_t width = picture.GetWidth();
-  const int32_t height = picture.GetHeight();
+  // A fourth byte exclusive-or this is the alpha: one format keeps the channel inverted.
+  const uint8_t flip = picture.GetPixelFormat() == kPixelRgba32Inv ? 255 : 0;
 
   // A BMP's fourth bytes all 0 are no alpha at all: the picture is opaque.
   if (picture.GetFormatId() == kImageFormatBMP) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
     bool anyAlpha = false;
     for (int32_t y = 0; y < height && !anyAlpha; ++y) {
       const uint8_t* row = picture.GetScanlineConst(y);
-      for (int32_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = row[4 * x + 3] != (inverted ? 255 : 0);
+      for (int32_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = row[4 * x + 3] != flip;
     }
     if (!anyAlpha) return;
   }
 
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture.GetScanline(y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = row + 4 * x;
-      const unsigned alpha = inverted ? 255u - pixel[3] : pixel[3];
-      if (alpha == 255) continue;  // opaque pixels stay as they are, byte for byte
-      for (int c = 0; c < 3; ++c) {
-        pixel[c] = premultiplied ? static_cast<uint8_t>((pixel[c] > alpha ? alpha : pixel[c]) + (255 - alpha))
-                                 : OverWhite(pixel[c], alpha);
-      }
-      pixel[3] = inverted ? 0 : 255;
-    }
+  // The codec library's RGBA reader hands out colours already multiplied by their alpha.
+  if (picture.GetFormatId() == kImageFormatTIFF) {
+    CompositeAlpha<PremultipliedOverWhite>(picture, flip);
+  } else {
+    CompositeAlpha<OverWhite>(picture, flip);
   }
 }
 
